Reading a sheet from a binary Open XML workbook silently drops text cells that carry their own formatted text in the cell record instead of pointing into the shared strings. The text is missing from the result, and a following cell that leaves out its column can land one column too far left. Such cells should come out as ordinary text, without their formatting, in the column they name, and following cells should be placed accordingly. If the text of such a cell is cut short, the sheet should be reported as damaged, as it is for other cells.

The loop that reads a sheet decides what counts as a cell with one range test: any type below `kCellBlank` or above `kShortShared` is skipped with `continue`. That range is 1 to 18. BIFF12 has one more cell record outside it, type 62, which holds a string with formatting inside the cell itself. Because 62 is greater than 18, the record is passed over with no error, and the user gets a sheet with a hole where there is text.

The missing text is not the only effect. A short cell record leaves out its column and takes the one after the previous cell, which is where `col` starts from `next_col`. A skipped record never counts as the previous cell. Take a row with a full number cell in column 0, a type 62 cell in column 1 holding "Total", and then a short real cell. Today "Total" is dropped and the real number goes into column 1. Once type 62 is accepted as a cell, "Total" is in column 1 and the number is in column 2.

The type has to be recognised in two decisions, not one. The first is whether the record is a cell at all. The second is whether it names its column, and today that is answered by `type < kShortBlank`. This works only while every type from 12 upwards is a short form. Type 62 is a full record, so if I let it through the first test and left the second alone, its column would be taken for the 4 skipped bytes, and everything after it would be read 4 bytes too early. I therefore want both questions answered by small named predicates next to the record types, `is_cell` and `is_short_cell`, so that the loop no longer relies on the numeric order of the types.

Raising the upper bound of the range to 62 is not an option, because `kSharedItem` is 19 and would then count as a cell, as would every other type in between. An extra check for `kCellRich` in each of the two conditions would work, but each condition would then need its own explanation. With the predicates, types 1 to 18 get the same answers as before: 1 to 11 read a column, and 12 to 18 do not. The comment above the record types also has to change, since it says that the cells are types 1 to 18 and that the forms from 12 on leave out the column.

The value of a type 62 cell starts with one byte of flags, followed by the text as a wide string. Formatting runs and phonetic data, when present, come after the text. The result of this reader is plain text, so I read the flags byte into the existing `b`, read the string with `wide_string` into `text`, and pass it on through `text_cell`, as the other inline string cells do. Nothing after the text has to be parsed, because each record's payload is already delimited and `Fields` works on that payload alone.

For the "Total" cell, the payload is 4 bytes for column 1, the 4 bytes that are skipped, a flags byte such as 0x01, a count of 5 and ten bytes of UTF-16. The present code looks at the type and discards all of it. The new code ends up with `col` equal to 1 and a text cell "Total", whatever formatting runs follow.

A payload that ends early now matters where it did not before. If a type 62 record stops after its first 8 bytes, the read of the flags byte fails and the sheet is reported through `damaged(part)`. Today the same record is ignored and the rest of the sheet is read. I think the failure is right, because the neighbouring string and shared cells already treat a short payload that way, and a silent gap is the very problem being solved. These cells also go to the sheet builder like any other, so they probably count towards its limits and can widen the used rectangle.

A test should pin down a row like the one above, checking both the text in column 1 and the short cell in column 2. It should include one type 62 cell with bytes after the text, to show that the formatting adds nothing, and one truncated record that must give the damaged failure. A record of type 19 inside a sheet should still be passed over, which guards against someone later widening the range instead.

@@ -15,9 +15,9 @@
 // opening.
 constexpr const char* kPrefix = "Xlsb error: ";
 
-// The BIFF12 record types this reader acts on. Types kCellBlank through kShortShared (1 to 18) are
-// the cells read_sheet places; the short forms from 12 on leave out the column, which then follows
-// the previous cell of the row.
+// The BIFF12 record types this reader acts on. Types kCellBlank through kShortShared (1 to 18) and
+// kCellRich are the cells read_sheet places; the short forms (12 to 18) leave out the column, which
+// then follows the previous cell of the row.
 enum Record : std::uint32_t {
     kRowHeader = 0,
     kCellBlank = 1,
@@ -39,8 +39,20 @@
     kShortString = 17,
     kShortShared = 18,
     kSharedItem = 19,
+    kCellRich = 62,  // a string with formatting, held in the cell itself
     kSheetEntry = 156,
 };
+
+// Whether a record of this type is a cell that read_sheet places. The rich string cell lies apart
+// from the others; the types between them are no cells.
+constexpr bool is_cell(std::uint32_t type) {
+    return (type >= kCellBlank && type <= kShortShared) || type == kCellRich;
+}
+
+// Whether a cell record of this type leaves out its column.
+constexpr bool is_short_cell(std::uint32_t type) {
+    return type >= kShortBlank && type <= kShortShared;
+}
 
 // Walks the records of one part; payloads view the part's bytes.
 class Records {
@@ -287,13 +299,12 @@
                 continue;
             }
             // Every other type, among them shared-string items and sheet entries, is passed over.
-            if (type < kCellBlank || type > kShortShared) continue;
+            if (!is_cell(type)) continue;
             Fields f(payload);
             std::uint32_t col = next_col;
-            // Full records (types below kShortBlank) name their column; short ones take the one
-            // after the previous cell. Every cell record then has 4 more bytes this reader skips
-            // before its value.
-            if (type < kShortBlank && !f.u32(col)) return damaged(part);
+            // Full records name their column; short ones take the one after the previous cell.
+            // Every cell record then has 4 more bytes this reader skips before its value.
+            if (!is_short_cell(type) && !f.u32(col)) return damaged(part);
             if (!f.skip(4)) return damaged(part);
             Cell cell;
             TextRef shared;
@@ -332,6 +343,12 @@
                 case kShortString:
                 case kFormulaString:
                     if (!f.wide_string(text)) return damaged(part);
+                    cell = text_cell(text);
+                    break;
+                case kCellRich:
+                    // A byte of flags comes before the text. The formatting runs and phonetic data
+                    // it may announce come after the text and add none, so they stay unread.
+                    if (!f.u8(b) || !f.wide_string(text)) return damaged(part);
                     cell = text_cell(text);
                     break;
                 case kCellShared:
